The preview fuzz target loads pictures with the loader's default stretch fit only, so the fit that keeps the whole picture inside the view gets no fuzzing here. Let some inputs load that way and check that the result does not overhang the view. Existing inputs should keep their file name suffix.

The target calls `loadImage` with four arguments, so `fit` takes its default, `Fit::Stretch`. The loader also offers `Fit::Inside`, which promises the whole picture inside the view, as large as it fits. That fit has its own size arithmetic, and arbitrary headers with odd proportions are a good way to try it. At present no first byte selects it. The size checks could not judge it properly either, because they bound both sides by `width`, the longer side of the view, which is right only for a fit that may overhang.

The first byte has no free bit: suffix, progress, ratio and stop take all eight. The suffix is taken modulo 6 from three bits, however, so the values 6 and 7 only repeat jpg and gif. I let those two values select `Fit::Inside` and leave the suffix calculation alone. Every input keeps its name, and inputs with 0 to 5 in those bits load exactly as before. Saved inputs with 6 or 7 there now exercise the other fit. Loading every input twice would also cover it, but at the price of a second decoding per input. The suffix is no real restriction, since the format is detected from the content.

Take a valid JPEG of 200 x 198 with a first byte of 6, so that the ratio is 1. Today it is stretched to 191 x 189, and the height of 189 passes because it is compared with 191. With `Fit::Inside` it should come out at about 190 x 188, and the new check requires a height of at most 188. With a first byte of 0 the same file still gives 191 x 189 and is not held to the stricter bound.

The existing checks stay for both fits. One side must still fill the view, which follows from "as large as it fits", and the width is already bounded, so only the height needs the extra check. Extremely narrow pictures deserve a replay, because a side that rounds to 0 probably needs the same care in both fits. The comments that describe the load and the first byte have to mention the second fit as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview's whole load path on arbitrary bytes: the file is written under
 // a picture name (the first byte chooses which) and loaded as the main
-// preview loads it, at 191 x 188, with format detection from the content,
+// preview loads it, at 191 x 188, or fitted whole inside that view (the first
+// byte chooses this too), with format detection from the content,
 // the header, the marker walk that counts a progressive JPEG's scans, the
 // scaled decode and the EXIF orientation. No crash, no hang, and a picture
 // that loads comes out at the size it is drawn at.
@@ -49,7 +50,10 @@
 
 // The first byte: the name's suffix (bits 0..2, modulo 6), whether progress is
 // reported (bit 3), a device pixel ratio of 2 (bit 4), and a stop at some
-// percentage (bits 5..7: 0 never stops). The bytes after it are the file.
+// percentage (bits 5..7: 0 never stops). The values 6 and 7 of bits 0..2, which
+// the modulo turns into jpg and gif again, fit the whole picture inside the
+// view; the others use the preview's stretch fit. The bytes after the first
+// are the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -78,7 +82,11 @@
     VORNET_FUZZ_REQUIRE(layout.scans == 0 || (layout.isJpeg && layout.progressive));
     VORNET_FUZZ_REQUIRE(layout.isJpeg || (layout.width == 0 && layout.height == 0 && !layout.progressive));
 
-    const imaging::LoadResult result = imaging::loadImage(path, ViewSize, ratio, reportProgress);
+    // The suffix choices past the end of the table ask for the other fit.
+    const imaging::Fit fit
+        = size_t(control & 7) < Suffixes.size() ? imaging::Fit::Stretch : imaging::Fit::Inside;
+    const imaging::LoadResult result
+        = imaging::loadImage(path, ViewSize, ratio, reportProgress, nullptr, fit);
     VORNET_FUZZ_REQUIRE(result.info.fileSize == file.size());
     // Too many scans are never decoded; whatever was claimed is given back.
     VORNET_FUZZ_REQUIRE(!(layout.tooManyScans() && result.status == imaging::LoadStatus::Loaded));
@@ -91,6 +99,9 @@
         const int height = qRound(ViewSize.height() * ratio);
         VORNET_FUZZ_REQUIRE(result.picture.width() == width || result.picture.height() == height);
         VORNET_FUZZ_REQUIRE(result.picture.width() <= width && result.picture.height() <= width);
+        // Only the stretch fit may overhang the view's height.
+        if (fit == imaging::Fit::Inside)
+            VORNET_FUZZ_REQUIRE(result.picture.height() <= height);
         VORNET_FUZZ_REQUIRE(!result.formatName.isEmpty());
     }
     if (result.status == imaging::LoadStatus::Stopped)
